The text layer benchmarks can report figures that are not reading or writing speeds. They ignore whether the reader or writer succeeded, so a layer that fails partway still produces a throughput, computed from a full-size text for reads. They also time the freeing of each iteration's layer data or output text, which makes both directions look slower than they are. A benchmark whose layer fails to read or write should report an error instead of a speed, and releasing results should not be timed. Read and write figures will therefore rise against earlier runs.

These benchmarks exist to give one number, bytes of text per second, and that number is only useful if the timed work is the work it names. Two things in the present loops break that. The return values of `SdfUsdaReadData` and `SdfUsdaWriteData` never influence the outcome, and the objects that receive the results are destroyed inside the timed loop.

The read loop passes the reader's result to `benchmark::DoNotOptimize` and nothing else looks at it. The reader returns false on malformed text and leaves in the data only what it read before the error. `ReadText` still sets the bytes processed to the iteration count times `text.size()`. Suppose a text of 1,000,000 bytes is rejected after 100 bytes and the loop runs 10 times. Under the present lines the benchmark claims 10,000,000 bytes, although about 1,000 were parsed, so a broken reader looks extraordinarily fast. With the check in place, the first iteration reports an error and returns before any byte count is set.

The write benchmark has the same gap twice. Its setup reads a mesh layer and drops the result, so a failed read would leave the loop writing a truncated layer, and the speed would describe some smaller, unknown input. Inside the loop, the writer returns false when the data has no pseudo-root, and that is dropped too. There the byte count comes from the text actually produced, so the figure would be less absurd than on the read side, but it would still describe a write that did not happen as intended.

The library already has the right mechanism for this, `state.SkipWithError`. It marks the run as failed, shows the message in place of the figures and lets the other benchmarks continue. Aborting the process or throwing would lose those other results for no benefit. After `SkipWithError` inside a range-based loop the code has to leave the loop itself, so I return from the function straight away. That is permitted once an error is set, and it also skips `SetBytesProcessed`. In the write setup I return as well, so no iteration starts on incomplete data.

The second problem is where the results die. `SdfData data` in the read loop and `std::string text` in the write loop both go out of scope at the end of every iteration, while the timer is running. Layer data is a hash map of specs, each with its own vector of fields, so freeing it takes noticeable work on a layer with many prims. As an illustration with made-up times, if 8,000,000 bytes parse in 8 ms and the data takes 2 ms to free, the present loop reports 800 MB/s, while the reader really runs at 1,000 MB/s. A change in the cost of the destructor would also show up as a change in the reader.

I put the release into one small template, `FreeUntimed`, which pauses the timer, moves the result into a local of an inner scope and resumes the timer after that scope has ended. The move constructor takes over the heap storage of both types, so the original is left with next to nothing to destroy later. I prefer this to assigning an empty object, because assigning an empty string may legitimately keep the old buffer, and the deallocation would then land back in timed code. `std::move` needs `<utility>`, so I include it directly.

Declaring the results outside the loop would be another way, but it changes what is measured. The next read would start from data that already holds specs, and a reused string would hide the cost of growing the output. Each iteration should start from an empty object, and growing it is part of reading or writing, so that stays timed. Pausing and resuming has a small cost of its own, which is negligible for iterations that last milliseconds.

Some details need care. In the write loop, `text.size()` has to be added to `bytes` before the text is released. On the failure paths I do not call `FreeUntimed`, because no timing is reported there and the ordinary destructors suffice. Paused time probably does not count towards the library's minimum run time either, so a benchmark may run a few more iterations than before. The new figures are not comparable with saved ones, and the comment at the top should say what is now timed and what a failure looks like.

There is no unit test to extend for this. What I would check by hand is that a deliberately malformed generated layer makes the read and write benchmarks show their error messages with no bytes per second, and that the unmodified layers still report a speed for all of them.

@@ -1,5 +1,8 @@
 // Reading speed of the text reader on large numeric arrays (what meshes
-// are made of) and on many small prims, in bytes of text per second.
+// are made of) and on many small prims, and writing speed on the same large
+// arrays, in bytes of text per second. Freeing what was read or written is
+// not timed, and a benchmark whose layer fails to read or write reports an
+// error instead of a speed.
 
 #include "usdcore/sdf/usda/usdaReader.h"
 #include "usdcore/sdf/usda/usdaWriter.h"
@@ -7,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -46,13 +50,34 @@
     return text + "}\n";
 }
 
+// Frees what \p result holds with the timer stopped: giving back the storage of a large layer or
+// text takes time that is no part of reading or writing it.
+template <class T>
+void FreeUntimed(benchmark::State& state, T& result)
+{
+    state.PauseTiming();
+    {
+        // The move takes over the storage, and the end of this scope frees it.
+        T released(std::move(result));
+    }
+    state.ResumeTiming();
+}
+
 void ReadText(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
         SdfData data;
         // The text is built once by the caller; the reader's result is kept so the parse is not
         // optimised away.
-        benchmark::DoNotOptimize(SdfUsdaReadData(text, "bench.usda", &data));
+        bool read = SdfUsdaReadData(text, "bench.usda", &data);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            // The reader gave up partway, so the size of the whole text says nothing about its
+            // speed.
+            state.SkipWithError("the text reader rejected the benchmark layer");
+            return;
+        }
+        FreeUntimed(state, data);
     }
     // Throughput is bytes of input text.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -68,13 +93,21 @@
 {
     SdfData data;
     // The data is read once from the same mesh text, outside the timed loop.
-    SdfUsdaReadData(MeshLayer(size_t(state.range(0))), "bench.usda", &data);
+    if (!SdfUsdaReadData(MeshLayer(size_t(state.range(0))), "bench.usda", &data)) {
+        // Writing the part that was read would measure some smaller layer.
+        state.SkipWithError("the mesh layer to write could not be read");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text;
-        SdfUsdaWriteData(data, &text);
+        if (!SdfUsdaWriteData(data, &text)) {
+            state.SkipWithError("the text writer failed on the mesh layer");
+            return;
+        }
         // Bytes are the written text summed over iterations, so throughput is in output bytes.
         bytes += text.size();
+        FreeUntimed(state, text);
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
